With the pixel styles (every style except 3), ComparePixels draws only as far as the larger of the two pictures, even when the difference picture it receives is larger. A right picture shifted right or down is therefore cut off at that edge, and the extra columns and rows of the target keep whatever they held before. Please let these styles draw a larger target to its own edges, with right pixels where the shifted picture reaches and background where neither picture lies. Targets of today's size, and calls that want only the verdict, must give the same results as before.

In ComparePixels, width and height are the maxima of the two pictures' dimensions, and diff.Width and diff.Height play no part in them. The row loop runs to height, each row is filled with background only up to width, and the right row's span is clamped to width. A target that is larger than both pictures is therefore accepted, but the part beyond those maxima is never written.

This matters because of the offset. The left picture stays at the origin, so shifting the right one right or down pushes part of it past the common size. The present comment says so itself: a right width of 100 at offset 30 on a picture 120 wide loses its last 10 columns. A caller who wants to see that part would naturally pass a larger target, and today that does not help in the pixel styles.

Style 3 is already more generous in the horizontal direction. CompareBinary fills each row up to diff.Width and takes the end of the right span as the smaller of diff.Width and right.Width + o.OffsetX. The same larger target thus shows the shifted columns in one style and leaves them untouched in the others. I want the pixel styles to follow the target in the same way.

Take two pictures of 100 by 50, an OffsetX of 30, an OffsetY of 0 and a target of 130 by 50 in style 1. Under the present lines width is 100, so rFrom is 30 and rTo is 130 clamped to 100. Columns 100 to 129 of the target keep their old bytes. With the new lines width is 130 and the span is 30 to 130, so those columns receive right columns 70 to 99. The compared overlap is columns 30 to 99 in both cases.

The vertical direction works alike. With the same pictures, an OffsetX of 0, an OffsetY of 10 and a target of 100 by 60, the loop today ends after row 49. With the new height of 60 it also visits rows 50 to 59, where l is null and the right picture supplies its rows 40 to 49. If the target had 70 rows, rows 60 to 69 would have neither picture, and the background fill alone would decide them.

I take the maximum of the two pictures and the target, rather than simply switching to the target's dimensions. For a target of exactly the larger size this gives the same width and height as today, so what is drawn for existing callers does not move. The target's size counts only when drawing is true. A verdict-only call therefore visits the same rows as before, even if someone leaves dimensions in a view whose Pixels is null.

The comparison itself must not change with the room around it. The overlap ends at the smaller of lw and the end of the right span, and lw is at most left.Width, which never exceeds width. A wider target can move the end of the right span, but only beyond the left row, so the same pairs of pixels are compared. The overlap is also empty when one of the rows is missing: without a left row its end is 0, and a right row that is not reached has the span 0 to 0.

Since both functions should now clip against the target by the same rule, I put that rule into one helper, RightSpan, which returns a TSpan and is given the width to clip to. I could leave CompareBinary alone and only adjust the maxima, but then two copies of the placement arithmetic would have to agree on larger targets. For CompareBinary the result is the same as now: an offset past the right edge gives an empty span where the old code arrived at a length of 0. The early continue now covers both a row that is not reached and a span that is clipped away entirely.

No caller has to change. lmCompare.cpp hands its target straight to ComparePixels, and the tests call it both with a difference picture and with an empty TMutablePixelView. The header still says that the difference must be as wide as the wider and as high as the higher picture. That remains a safe instruction, although it is now stricter than necessary for the pixel styles, and its wording can be relaxed separately. The comment at the top of this file should mention the larger target now.

A test should use small pictures with distinct pixel values and a target prefilled with a marker byte. It should shift the right picture right and down, then check that the extra columns and rows hold the expected right pixels, that the uncovered corners hold the background, and that no marker is left. A second case should draw two equal pictures without an offset into a larger target and expect the same verdict as with an exact-size one. A negative offset is also worth a check, because there the span starts at column 0 while reading starts further into the right row.

@@ -3,8 +3,9 @@
  * starts from size and offset, which alone can settle the verdict, then sends style 3 to
  * CompareBinary and handles the other styles row by row. There TPixelRule classes each pair of
  * overlapping pixels and chooses the output colour, while Raise folds the classes into the
- * verdict. The right picture may be shifted by an offset; the left one stays at the origin. Null
- * pixels in the target mean that only the verdict is wanted, which allows early exits.
+ * verdict. The right picture may be shifted by an offset; the left one stays at the origin. The
+ * target may be larger than both pictures, which leaves room for a shifted right one. Null pixels
+ * in the target mean that only the verdict is wanted, which allows early exits.
  */
 #include "lmPixelCompare.h"
 
@@ -39,6 +40,23 @@
 void Copy(uint8_t* row, const uint8_t* source, int32_t from, int32_t to) {
     // The test matters: a negative difference turned into size_t would become a huge length.
     if (to > from) std::memcpy(row + 3 * from, source + 3 * from, static_cast<size_t>(to - from) * 3);
+}
+
+// Columns of the drawn picture, from the first up to but not including the last.
+struct TSpan {
+    int32_t From = 0, To = 0;
+    bool Empty() const { return To <= From; }
+};
+
+// The columns that row y of the drawn picture takes from the shifted right picture, cut off at the
+// given width. Right width 100 at offset 30 spans 30 .. 120 on a picture 120 wide, which loses the
+// last 10 columns, and 30 .. 130 on one with room for all of them. At offset -20 it spans 0 .. 80,
+// and its reading starts at source column 20.
+TSpan RightSpan(const TPixelView& right, const TPixelCompareOptions& o, int32_t y, int32_t width) {
+    const int32_t ry = y - o.OffsetY;
+    // Above or below the shifted picture there is nothing to take.
+    if (ry < 0 || ry >= right.Height) return {0, 0};
+    return {std::clamp(o.OffsetX, 0, width), std::clamp(right.Width + o.OffsetX, 0, width)};
 }
 
 enum TPixelKind { pkExact, pkSimilar, pkMismatch };
@@ -126,16 +144,13 @@
             const int32_t copied = y < left.Height ? left.Width : 0;
             if (copied) Copy(out, left.Row(y), 0, copied);
             Fill(out, copied, diff.Width, background);
-            const int32_t ry = y - o.OffsetY;
+            const TSpan span = RightSpan(right, o, y, diff.Width);
             // Rows the shifted right picture does not reach keep the left pixels and background
             // already laid down.
-            if (ry < 0 || ry >= right.Height) continue;
-            // The right row's columns clipped to the target: width 100 at offset -20 covers 0 ..
-            // 80, and its reading starts at source column 20.
-            const int32_t from = std::max(0, o.OffsetX), to = std::min(diff.Width, right.Width + o.OffsetX);
-            const uint8_t* in = right.Row(ry) + 3 * (from - o.OffsetX);
-            uint8_t* at = out + 3 * from;
-            const size_t n = to > from ? static_cast<size_t>(to - from) * 3 : 0;
+            if (span.Empty()) continue;
+            const uint8_t* in = right.Row(y - o.OffsetY) + 3 * (span.From - o.OffsetX);
+            uint8_t* at = out + 3 * span.From;
+            const size_t n = static_cast<size_t>(span.To - span.From) * 3;
             for (size_t i = 0; i < n; ++i)
                 at[i] = o.BinaryOp == 0 ? at[i] ^ in[i] : o.BinaryOp == 1 ? at[i] & in[i] : at[i] | in[i];
         }
@@ -165,21 +180,19 @@
     if (!drawing && verdict == pvDifferent) return verdict;
     const TPixelRule rule(o);
     const TBgr background = FromColour(o.Background);
-    const int32_t width = std::max(left.Width, right.Width), height = std::max(left.Height, right.Height);
+    // A target larger than both pictures is drawn to its own edges, so that a shifted right picture
+    // is cut off only there. The verdict alone needs no such room.
+    const int32_t width = std::max({left.Width, right.Width, drawing ? diff.Width : 0});
+    const int32_t height = std::max({left.Height, right.Height, drawing ? diff.Height : 0});
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* l = y < left.Height ? left.Row(y) : nullptr;
         // Picture row y shows right row y - OffsetY: with an offset of 5, rows 0 to 4 have no
         // right pixels.
-        const int32_t ry = y - o.OffsetY;
-        const uint8_t* r = ry >= 0 && ry < right.Height ? right.Row(ry) : nullptr;
+        const TSpan span = RightSpan(right, o, y, width);
+        const uint8_t* r = span.Empty() ? nullptr : right.Row(y - o.OffsetY);
         const int32_t lw = l ? left.Width : 0;
-        // The right row's span on the picture, clipped to it.
-        const int32_t rFrom = r ? std::clamp(o.OffsetX, 0, width) : 0;
-        // Right width 100 at offset 30 on a picture 120 wide spans 30 .. 120, the last 10 columns
-        // being cut off.
-        const int32_t rTo = r ? std::clamp(right.Width + o.OffsetX, 0, width) : 0;
-        // The overlap of both rows. If either is missing, to is 0 and the comparison is skipped.
-        const int32_t from = std::max(rFrom, 0), to = std::min(lw, rTo);
+        // The overlap of both rows. If either is missing, it is empty and nothing is compared.
+        const int32_t from = span.From, to = std::min(lw, span.To);
         // The right pixel over picture column x; only asked inside the right row.
         auto rightAt = [r, &o](int32_t x) { return r + 3 * static_cast<ptrdiff_t>(x - o.OffsetX); };
         if (!drawing) {
@@ -200,7 +213,7 @@
         Fill(out, 0, width, background);
         if (l) Copy(out, l, 0, lw);
         // Laid over the left pixels too; the loop below then overwrites the part where both lie.
-        if (r && rTo > rFrom) std::memcpy(out + 3 * rFrom, rightAt(rFrom), static_cast<size_t>(rTo - rFrom) * 3);
+        if (r) std::memcpy(out + 3 * span.From, rightAt(span.From), static_cast<size_t>(span.To - span.From) * 3);
         for (int32_t x = from; x < to; ++x) {
             const uint8_t* lp = l + 3 * x;
             const uint8_t* rp = rightAt(x);
